The tests check a CVelDigit control's defaults, but they do not show what happens when its display options are changed on the control itself. The decimal count and zero padding are only read back at their defaults, and the scale-to-fit option is not covered. A control could keep ignoring one of these settings without a test failing. Please cover changing the decimal count, turning zero padding on and off, including with a negative value, and switching scale-to-fit. Also check the default scale-to-fit state and the cell size before a strip is loaded.

The defaults test constructs a CVelDigit and reads back its settings: a decimal count of 5, resize flags 0x0C and zero padding 0. It then checks that the control's own PrepareString gives "00" for its value of 0 at 2 places. That proves that the control passes its initial members to the formatter. It does not prove that a later change to the decimal count or to zero padding reaches the text or the cells, and these are the settings an application is likely to change.

PrepareString has a static form that takes the value, places and decimals as arguments, and a member form that uses the control's state. CellForChar is static too, so its padding flag and value come from whoever calls it. Checks on the static functions alone cannot notice a setter that fails to store its argument. I therefore want to set the options on a real control and look at the result through its public interface.

For the decimal count I use 3.25 at 5 places, because 3.25 is exact in binary and the expected text does not depend on rounding. With the default 5 decimals the formatted value is "3.25000", and its last five characters are "25000". With 2 decimals the same control should give " 3.25", and with 0 decimals "    3". A negative count means a whole number as well, so -3 should also give "    3", while GetDotPrecision still returns the -3 that was stored.

Zero padding does not alter the text, only the strip cell chosen for each padding character, so comparing strings would miss it. A small helper in the test can walk the control's text and call CellForChar with the control's own padding flag and value. The result is a list of cell numbers for the whole display. The alternative is to paint into a bitmap and compare pixels, but that needs a loaded strip, and this file deliberately tests layout without painting.

With 500 at 5 places and 0 decimals, the text is "  500". While zero padding is off, the two leading characters map to kCellPoint, so the list is 10, 10, 5, 0, 0. Once it is on, they map to kCellBlank and the list becomes 12, 12, 5, 0, 0. Switching it off again should restore the first list, which also guards against a setter that can only turn the option on.

The negative value is the edge case worth keeping next to that. For -5 the text is "   -5", and the padding uses kCellPoint even though zero padding is on, so the expected list is 10, 10, 10, 11, 5. This pins down that the cell choice depends on the value as well as on the option. I check it on the same control, after zero padding has been switched on, so that the sequence resembles a live display whose value drops below zero.

Scale-to-fit is off by default, and the class describes it as stretching the picture of the cells over the window. The stretching itself needs a strip and painting, so here I only check that the option reads back as on and then off, and that the text stays "00" while it is on. The defaults test is the natural place for its initial state. The cell size of 0×0 belongs there as well, because the test that resizes without a strip already relies on it in its comment but does not check it directly.

All setter calls that take a repaint or resize argument pass 0, so these cases ask for neither. The helper needs std::vector, so the file has to include that header. The opening comment lists what the last tests cover, and it should mention the display options too, otherwise it would be incomplete. Nothing in the control has to change: the expected values follow from its documented formatting and cell rules.

@@ -3,7 +3,8 @@
  * characters wide: it keeps the rightmost places, pads on the left with spaces, and truncates
  * rather than rounds. CellForChar maps each character of that text to a strip cell. FittedRect
  * sizes a window to places×cell plus a 6 px border, keeping the corner chosen by the resize flags.
- * The last tests cover defaults, setter ranges and resizing when no strip is loaded.
+ * The last tests cover defaults, setter ranges, the display options set on a control and resizing
+ * when no strip is loaded.
  */
 #include "display/VelDigit.h"
 #include "Printers.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 using plat::CRect;
 using plat::CSize;
@@ -137,6 +139,8 @@
     EXPECT_EQ(digit.GetDotPrecision(), 5);
     EXPECT_EQ(digit.GetResize(), 0x0Cu);
     EXPECT_EQ(digit.GetZeroPadding(), 0);
+    EXPECT_FALSE(digit.IsScaleToFit());
+    EXPECT_EQ(digit.GetCellSize(), CSize(0, 0));  // no strip yet
     // Formats the control's own value, 0, at its defaults of 2 places and 5 decimals.
     EXPECT_EQ(digit.PrepareString(), QStringLiteral("00"));
     EXPECT_EQ(CVelDigit::GetVersionI(), 10);
@@ -157,6 +161,65 @@
     EXPECT_FLOAT_EQ(digit.GetValue(), 8.0f);
 }
 
+using Cells = std::vector<int>;
+
+// The strip cells for the control's whole text, under the options set on it.
+Cells CellsShown(const CVelDigit& digit)
+{
+    const QString text = digit.PrepareString();
+    Cells cells;
+    for (QChar ch : text)
+        cells.push_back(CVelDigit::CellForChar(ch, digit.GetZeroPadding() != 0, digit.GetValue()));
+    return cells;
+}
+
+TEST(VelDigit, DecimalCountChangesTheText)
+{
+    CVelDigit digit;
+    digit.SetPrecision(5, 0);
+    digit.SetValue(3.25f, 0);
+    // The last five places of "3.25000".
+    EXPECT_EQ(digit.PrepareString(), QStringLiteral("25000"));
+    digit.SetDotPrecision(2);
+    EXPECT_EQ(digit.PrepareString(), QStringLiteral(" 3.25"));
+    digit.SetDotPrecision(0);
+    EXPECT_EQ(digit.PrepareString(), QStringLiteral("    3"));
+    // A negative count is stored as given and also shows a whole number.
+    digit.SetDotPrecision(-3);
+    EXPECT_EQ(digit.GetDotPrecision(), -3);
+    EXPECT_EQ(digit.PrepareString(), QStringLiteral("    3"));
+}
+
+TEST(VelDigit, ZeroPaddingChoosesThePaddingCells)
+{
+    constexpr int point = CVelDigit::kCellPoint;
+    constexpr int minus = CVelDigit::kCellMinus;
+    constexpr int blank = CVelDigit::kCellBlank;
+    CVelDigit digit;
+    digit.SetPrecision(5, 0);
+    digit.SetDotPrecision(0);
+    digit.SetValue(500.0f, 0);
+    EXPECT_EQ(CellsShown(digit), (Cells{point, point, 5, 0, 0}));
+    digit.SetZeroPadding(1, 0);
+    EXPECT_EQ(CellsShown(digit), (Cells{blank, blank, 5, 0, 0}));
+    // A negative value gets no blank cells, even with zero padding on.
+    digit.SetValue(-5.0f, 0);
+    EXPECT_EQ(CellsShown(digit), (Cells{point, point, point, minus, 5}));
+    digit.SetZeroPadding(0, 0);
+    digit.SetValue(500.0f, 0);
+    EXPECT_EQ(CellsShown(digit), (Cells{point, point, 5, 0, 0}));
+}
+
+TEST(VelDigit, ScaleToFitSwitchesOnAndOff)
+{
+    CVelDigit digit;
+    digit.SetScaleToFit(true);
+    EXPECT_TRUE(digit.IsScaleToFit());
+    EXPECT_EQ(digit.PrepareString(), QStringLiteral("00"));
+    digit.SetScaleToFit(false);
+    EXPECT_FALSE(digit.IsScaleToFit());
+}
+
 TEST(VelDigit, ResizeWithoutAStripKeepsTheWindow)
 {
     CVelDigit digit;
